The preview tests leave gaps in how they treat a live host window. They pass its handle in decimal, so no test shows that a hexadecimal handle, written with $ or 0X, leads the preview to the right window. Destroying the parent is tried only after the child was first hidden and then shown, and that case tries no other ending. The takeover by a run or the setup dialog is tried only after the child is hidden, not after it is destroyed. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The preview is started with a window handle as text, and it has to follow that window until the host takes it away. The tests in this file should therefore vary two things: how the handle is written, and how the window goes. At present both vary less than they could, and the gaps differ from test to test.

The first gap is the handle. The tests that use a live host build the text with std::to_string(HandleToULong(host.Child())), which is always decimal. For a child whose handle is 0x2004A, the program receives 131146. If the program misread $2004A or 0X2004A, no test with a live window would notice.

A test about handles that are no window cannot close this gap. Its expected outcome is that the preview ends, and a misread hexadecimal handle most likely produces the same outcome, because the wrong number is probably no window either. Only a live window separates the two results: a correctly read handle keeps the preview running, while a misread one probably ends it at once.

The second gap is the way the window goes. EndsWithZeroWhenTheHostHidesOrDestroysTheWindow has three rows: child hidden, child destroyed and parent hidden. Destroying the parent is missing there. WaitsForAHiddenWindowToBeShown does destroy the parent, but that is the only ending it tries, and it tries it on a child that started hidden. Each test thus covers part of the set, and neither covers all of it.

The takeover test has the same kind of gap. Its two rows, /s and /c, both let the preview end through ShowWindow with SW_HIDE on the child. A host may just as well destroy the child while the newcomer is waiting. In that case the preview loses its window altogether instead of seeing it become invisible, so it is worth checking that the newcomer still takes over.

I could add one more row to the first table and copy the lambdas into the other tests. That repeats the same calls in three places, and the sets could drift apart again. Instead I define an Ending type with a name and a function pointer, give each of the four endings a constant, and collect them in kEndings. The first two tests loop over the whole array, while the takeover rows pick the constants they need.

The present table holds its lambdas in std::function. None of them captures anything, so a plain function pointer is enough, and it lets the constants be constexpr. With that, the table no longer needs the functional header. The file does use std::unique_ptr and std::make_unique, so I include memory directly, together with optional and sstream for the new helpers.

Two short sequences recur, and I give each a helper. KeepsRunning pumps messages for kRunning, which is 1500 ms, and reports whether the preview is still alive. EndPreview applies an ending, pumps for 100 ms and waits for the exit code. KeepsRunning returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. The ASSERT_TRUE therefore stays in the test body, where it stops the test.

HexHandle writes the prefix and then the number in uppercase hexadecimal through an std::ostringstream. I prefer the stream to a printf format because the width of the Windows integer types is then not a concern. For the handle 0x2004A it gives $2004A with the prefix $ and 0X2004A with the prefix 0X. Both name the same window as the decimal text 131146.

The new hexadecimal test starts a preview on a visible child with each of the two prefixes. It first requires that the preview keeps running for 1500 ms, then hides the child and requires the exit code 0. The second step matters as well: it shows that the preview follows this particular window and does not merely stay alive for some other reason. One ending is enough here, because the other tests go through the endings. That the program accepts both prefixes is probably already relied on by the test for handles that are no window, but this still has to be checked with a run.

In the hidden-window test the whole sequence now runs once for each ending. Each pass creates a fresh PreviewHost with a hidden child, checks that the preview waits, shows the child, checks that the preview still runs, and then applies the ending. A fresh host is necessary because two of the endings destroy a window. The PreviewHost destructor checks IsWindow before it destroys the parent, so a parent that is already gone does no harm. I leave out taking the window away before it was ever shown, since nothing in these tests says how the preview should end then.

In the takeover test I keep both hiding rows and add a destroying row for /s and for /c, which makes four. The trace now contains the mode and the name of the ending, for example "/c, child destroyed", because the mode alone no longer identifies a row. EndPreview also brings a 100 ms pump into this test. The preview can end during that time, and the newcomer waits for the preview rather than for the test, so the pump should not affect the takeover.

The price is running time. The hidden-window test goes from one pass with two periods of 1500 ms to four such passes, so about 12 seconds are spent in KeepsRunning alone. The takeover test doubles its number of rows. I therefore do not run the takeover for the two parent endings, because each row starts four processes and those endings are already covered without a newcomer. If the test runner sets a time limit for these tests, it still has to be checked against the longer duration.

None of the present checks becomes weaker. The expected exit code remains 0, and a preview that has not ended by the time Wait returns still fails its test. The hidden-window test also gains messages for two assertions that had none, so a failure says whether the preview ended too early or did not end at all. The program itself needs no change, because the new expectations follow from behaviour that the tests already require with one handle form or one ending.

@@ -3,7 +3,9 @@
 // process's child window; the drawing itself is tested in-process.)
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "WineHarness.h"
@@ -49,6 +51,28 @@
   HWND m_child = nullptr;
 };
 
+// One way for the host to take the window away from its preview.
+struct Ending {
+  const char* name;
+  void (*take_away)(const PreviewHost&);
+};
+constexpr Ending kChildHidden = {
+    "child hidden", [](const PreviewHost& host) { ShowWindow(host.Child(), SW_HIDE); }};
+constexpr Ending kChildDestroyed = {
+    "child destroyed", [](const PreviewHost& host) { DestroyWindow(host.Child()); }};
+constexpr Ending kParentHidden = {
+    "parent hidden", [](const PreviewHost& host) { ShowWindow(host.Top(), SW_HIDE); }};
+constexpr Ending kParentDestroyed = {
+    "parent destroyed", [](const PreviewHost& host) { DestroyWindow(host.Top()); }};
+constexpr Ending kEndings[] = {kChildHidden, kChildDestroyed, kParentHidden, kParentDestroyed};
+
+// A window handle in hexadecimal after a prefix ("$" or "0X"), as the settings may pass it.
+std::string HexHandle(const char* prefix, HWND window) {
+  std::ostringstream text;
+  text << prefix << std::hex << std::uppercase << HandleToULong(window);
+  return text.str();
+}
+
 // Handles this thread's messages for a while, so that the host's windows stay responsive.
 void Pump(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -67,41 +91,56 @@
 // The preview keeps running while its window is visible.
 constexpr auto kRunning = 1500ms;
 
+bool KeepsRunning(ChildProcess& preview) {
+  Pump(kRunning);
+  return !preview.Wait(0ms).has_value();
+}
+
+// Takes the window away; the preview's exit code, or nullopt when it does not end.
+std::optional<DWORD> EndPreview(ChildProcess& preview, const PreviewHost& host,
+                                const Ending& ending) {
+  ending.take_away(host);
+  Pump(100ms);
+  return preview.Wait();
+}
+
 TEST(PreviewWineTest, EndsWithZeroWhenTheHostHidesOrDestroysTheWindow) {
-  const struct {
-    const char* name;
-    std::function<void(const PreviewHost&)> end;
-  } kRows[] = {
-      {"child hidden", [](const PreviewHost& host) { ShowWindow(host.Child(), SW_HIDE); }},
-      {"child destroyed", [](const PreviewHost& host) { DestroyWindow(host.Child()); }},
-      {"parent hidden", [](const PreviewHost& host) { ShowWindow(host.Top(), SW_HIDE); }},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     const PreviewHost host(true);
     const auto preview = StartPreview(std::to_string(HandleToULong(host.Child())));
-    Pump(kRunning);
-    ASSERT_FALSE(preview->Wait(0ms).has_value()) << "the preview ended on its own";
-    row.end(host);
-    Pump(100ms);
-    const auto code = preview->Wait();
+    ASSERT_TRUE(KeepsRunning(*preview)) << "the preview ended on its own";
+    const auto code = EndPreview(*preview, host, ending);
     ASSERT_TRUE(code.has_value()) << "the preview did not end";
     EXPECT_EQ(*code, 0u);
   }
 }
 
 TEST(PreviewWineTest, WaitsForAHiddenWindowToBeShown) {
-  const PreviewHost host(false);
-  const auto preview = StartPreview(std::to_string(HandleToULong(host.Child())));
-  Pump(kRunning);
-  ASSERT_FALSE(preview->Wait(0ms).has_value()) << "a hidden window ended the wait";
-  ShowWindow(host.Child(), SW_SHOWNA);
-  Pump(kRunning);
-  ASSERT_FALSE(preview->Wait(0ms).has_value());
-  DestroyWindow(host.Top());
-  const auto code = preview->Wait();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const PreviewHost host(false);
+    const auto preview = StartPreview(std::to_string(HandleToULong(host.Child())));
+    ASSERT_TRUE(KeepsRunning(*preview)) << "a hidden window ended the wait";
+    ShowWindow(host.Child(), SW_SHOWNA);
+    ASSERT_TRUE(KeepsRunning(*preview)) << "the preview ended once its window was shown";
+    const auto code = EndPreview(*preview, host, ending);
+    ASSERT_TRUE(code.has_value()) << "the preview did not end";
+    EXPECT_EQ(*code, 0u);
+  }
+}
+
+// A handle misread as another number is most likely no window's: the preview would end at once.
+TEST(PreviewWineTest, AHexadecimalHandleLeadsToItsWindow) {
+  for (const char* prefix : {"$", "0X"}) {
+    SCOPED_TRACE(prefix);
+    const PreviewHost host(true);
+    const auto preview = StartPreview(HexHandle(prefix, host.Child()));
+    ASSERT_TRUE(KeepsRunning(*preview)) << "the preview did not find the window";
+    const auto code = EndPreview(*preview, host, kChildHidden);
+    ASSERT_TRUE(code.has_value()) << "the preview did not end";
+    EXPECT_EQ(*code, 0u);
+  }
 }
 
 TEST(PreviewWineTest, AHandleThatIsNoWindowEndsAtOnce) {
@@ -136,14 +175,19 @@
     const char* mode;
     const char* window_class;
     const char* caption;
-  } kRows[] = {{"/s", "QuarloSaverWindow", "Form1"}, {"/c", "#32770", "Quarlo Setup"}};
+    Ending ending;
+  } kRows[] = {
+      {"/s", "QuarloSaverWindow", "Form1", kChildHidden},
+      {"/s", "QuarloSaverWindow", "Form1", kChildDestroyed},
+      {"/c", "#32770", "Quarlo Setup", kChildHidden},
+      {"/c", "#32770", "Quarlo Setup", kChildDestroyed},
+  };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(std::string(row.mode) + ", " + row.ending.name);
     const PreviewHost host(true);
     const std::string handle = std::to_string(HandleToULong(host.Child()));
     const auto preview = StartPreview(handle);
-    Pump(kRunning);
-    ASSERT_FALSE(preview->Wait(0ms).has_value()) << "the preview ended on its own";
+    ASSERT_TRUE(KeepsRunning(*preview)) << "the preview ended on its own";
     const auto second = StartPreview(handle);
     EXPECT_EQ(second->Wait(), 0u);
     const auto beside =
@@ -154,8 +198,7 @@
         std::make_unique<ChildProcess>(CommandLine({WindowsPath(Env("QUARLO_SCR")), row.mode}));
     Pump(700ms);
     ASSERT_FALSE(newcomer->Wait(0ms).has_value()) << "ended while the preview was still running";
-    ShowWindow(host.Child(), SW_HIDE);
-    EXPECT_EQ(preview->Wait(), 0u);
+    EXPECT_EQ(EndPreview(*preview, host, row.ending), 0u);
     const HWND window = WaitForWindow(row.window_class, row.caption);
     ASSERT_NE(window, nullptr) << "the newcomer did not take over";
     PostMessageA(window, row.mode == std::string("/c") ? WM_COMMAND : WM_CLOSE, IDCANCEL, 0);
